The haunch sketch (component 20) ignores the stiffener corner cut-out in the record. The section view draws the stiffener without passing on the entered size, and the elevation shows no sign of a cut. Show an entered cut-out in both views, so that the sketch matches the input. Sketches without an entered cut-out, or with one too large for the stiffener plate, must stay as they are today.

`Gk20_Record` carries `c_st`, the cut-out at the stiffener corners in mm, but neither view reads it. In the section view the request gets `stiffener_count` and `stiffener`, while its `stiffener_cut` is never set. The header of the section sketch documents that a cut below 0.1 means 1.5 times the root. With a root `s_b` of 21 the section therefore shows a cut of 31.5, even if the user enters 15. In the elevation the stiffener is a plain rectangle of four points, so an entered cut leaves no trace there.

I settle the size once, next to `l_st`, and let both views use it. A value counts as entered when it is above 0.1, which is the limit that the request and the stiffener length already use. It must also be smaller than `stiffener.b` and less than half of `l_st`, because otherwise the corner would consume the plate or the two cuts would meet. A value that fails one of these tests becomes 0, and 0 means that both views draw what they draw now. The component's geometry check probably refuses such sizes anyway, but the sketch should not depend on that. I assign `stiffener_cut` only for a usable size, so the cleared request keeps its own default in the other cases.

In the elevation the stiffener is seen edge-on, so the cut corners lie behind the plate next to the web. Hidden edges suit this better than a changed outline: a dashed line across the thickness, at the level where each cut ends. I considered notching the polygon, but that would show a narrower plate, which is wrong from this side. I also leave out a dimension, because the cut is small and the section view now shows it to scale. The solid style has to come back straight after the dashed lines, since the dash pattern is shared state and the haunch outline follows.

The stiffener starts at `y_1 - t_f` and extends by `l_st`. Take `h_b` = 400, `t_fb` = 15, no given length, a plate width of 80 and `c_st` = 15. Then `l_st` is 370, and the dashed lines lie at `y_1 - 30` and `y_1 - 370`, where today there are none. With a given length of 200 the plate ends at `y_1 - 215`, short of the other flange. That end is free and needs no cut, so only the line at `y_1 - 30` appears. I allow 0.1 mm when deciding whether the plate reaches the other flange.

A test should pin down both dashed levels for the full-depth plate and the single one for the short plate. It should also check that `c_st` = 0, and `c_st` = 90 on an 80 mm wide plate, give the same records as an unset cut in both views. For the section view, two different usable sizes should give different stiffener outlines.

@@ -213,6 +213,10 @@
     // Without a given stiffener length the clear depth between the beam flanges is used, for
     // example 400 - 2 * 15 = 370.
     const double l_st = r->stiffener.l > 0.1 ? r->stiffener.l : h_b - 2 * t_f;
+    // The entered corner cut-out of the stiffener, used by both views. A size that would take the
+    // whole plate width or let the cuts at the two ends meet counts as not entered, which is 0.
+    const bool cut_usable = r->c_st > 0.1 && r->c_st < r->stiffener.b && 2 * r->c_st < l_st;
+    const double c_st = cut_usable ? r->c_st : 0.0;
     if (view == 1) {
         if (w1 <= 0.1) return;
         // x_c is the column face. The left margin of 6 t_f holds the column: 1.8 t_f of flange and
@@ -247,6 +251,19 @@
             const double xs[4] = {x_s - t_st / 2, x_s + t_st / 2, x_s + t_st / 2, x_s - t_st / 2};
             const double ys[4] = {y_1 - t_f, y_1 - t_f, y_1 - t_f - l_st, y_1 - t_f - l_st};
             polygon(4, xs, ys, 15, 26, 2);
+            if (c_st > 0) {
+                // The plate is seen edge-on and hides its cut corners at the web, so the level
+                // where each cut ends is a dashed line across the thickness. With t_fb = 15 and
+                // c_st = 15 the first one lies 30 from the beam edge y_1.
+                const double y_near = y_1 - t_f - c_st, y_far = y_1 - t_f - l_st + c_st;
+                Joint_Sketch_Dashed();
+                Joint_Sketch_Line(x_s - t_st / 2, y_near, x_s + t_st / 2, y_near, 2);
+                // A short stiffener ends free in the web and has no cut at that end; only one that
+                // reaches the other flange gets the second line.
+                if (l_st > h_b - 2 * t_f - 0.1)
+                    Joint_Sketch_Line(x_s - t_st / 2, y_far, x_s + t_st / 2, y_far, 2);
+                Joint_Sketch_Solid();
+            }
         }
         Plot_End_Group();
         // 3: haunch
@@ -350,6 +367,9 @@
     rq.section = &beam;
     rq.stiffener_count = r->stiffened ? 1 : 0;
     rq.stiffener = &r->stiffener;
+    // Without a usable size the request keeps its cleared value, for which the section sketch
+    // derives the cut from the root radius.
+    if (c_st > 0) rq.stiffener_cut = c_st;
     Sketch_Section(&rq, list, 0, 0, 0);
     Joint_Sketch_Line(x_c - r->b_fb / 2, y0 + h_v + m + h_b, x_c + r->b_fb / 2, y0 + h_v + m + h_b, 1);
     Gfx_Select_Plot_Colour(0);
